Running Scale/Rotate while the other coordinate-system dialog is open leaves two dialogs on screen. With no stored transform, for instance, choosing the three-point form and then running the command again opens the Scale and Rotation dialog beside the three-point one, and both can define the project's transform. Only one of the two should be open after the command. The dialog that suits the active transform should take the place on screen of the other one if that is open, and the other should disappear. The type buttons' hand-over, and opening when neither dialog is up, should behave as they do today.

ScaleRotateCommand chooses a dialog from the active transform alone. If the active transform is of type BasicAffine::kThreePoint, it shows threePointDialog, and otherwise it shows scaleRotateDialog. Neither branch looks at the dialog it did not choose, so if that one is already on screen it stays there. The hand-over functions behave differently: they go through ShowInstead, which moves the new dialog to the old one's position and then hides the old one.

The two paths disagree because the dialog on screen need not match the stored transform. The type buttons switch forms before anything is stored, since the transform is probably only written when the user presses OK. From that moment until OK, the open form and GetActiveTransform can name different dialogs, and running the command in that interval opens the second one.

Take a project with no active transform. The command shows scaleRotateDialog with type 0, and the user then picks the three-point form. SwitchToThreePoint moves threePointDialog into place, shows it, gives it type 3 and hides scaleRotateDialog. If the user now runs the command again, active is null, so the present else branch calls Show and SetType(0) on scaleRotateDialog and does nothing to threePointDialog. Both are open. Under the new lines, threePointDialog is found not hidden, so scaleRotateDialog moves to its position, shows, takes type 0, and threePointDialog is hidden.

The mirror case starts from a stored three-point transform, with the user switched over to Scale Only. The present code calls SetType(3), Show and SetType(3) on threePointDialog and leaves scaleRotateDialog open with type 1. The new code makes the same three calls in the same order, but first moves threePointDialog to where scaleRotateDialog stands, and hides scaleRotateDialog afterwards.

I considered keeping whichever dialog is open and only raising it, which would respect a half-finished definition. I decide against it because the command would then stop following the active transform: someone who runs it after the transform has changed would get a form that does not match. The command also calls SetProject on both dialogs before it chooses one, and that probably reloads them anyway, so raising the open one would not reliably keep the user's entries. Following the transform and closing the other dialog is the smaller change in behaviour.

ShowInstead already does the replacement, so the command should use it rather than repeat the move and the hide. It cannot call it unconditionally, though. When neither dialog is up, the chosen one opens at its own position today, and an unconditional ShowInstead would drag it to wherever the hidden one last stood. ShowAlone therefore asks other.isHidden() first. If the other dialog is hidden, it just shows the chosen one, and if it is open, it goes through ShowInstead. The three Switch functions keep calling ShowInstead directly, so a hand-over still moves the dialog without that test.

The order of SetType and Show needs care, because the existing comment ties Scale Only's shorter size to taking its type before showing. The hand-over to type 1 sets the type first, while types 2 and 3 set it afterwards. The command does something else again: it sets type 3 on both sides of Show for the three-point form, and for the other dialog it sets the type only after Show, even when that type is 1. I keep all of these sequences, so TypeSet gains a BeforeAndAfter value and the small ShowWithType carries out whichever order it is given. Making the command treat Scale Only as the hand-over does might be tidier, but it would change the sequence without helping the problem at hand.

The mapping from transform type to dialog goes into OpenCoordinateSystemDialog. It tests for BasicAffine::kThreePoint exactly as the command does now and sends every other type to the Scale and Rotation dialog. A null transform still arrives as 0. The function is declared ahead of ScaleRotateCommand and defined next to ShowInstead, which keeps all the showing logic in one block without moving ShowInstead away from the functions that use it.

Since the command now passes a BasicAffine type down to the same helpers, the literals 3, 1 and 2 in the Switch functions would sit awkwardly beside a test against kThreePoint. I write them as kThreePoint, kScaleOnly and kScaleRotate, whose values in the enum are 3, 1 and 2, so the calls receive the same numbers as before.

Hiding comes last, after the new dialog has been moved and shown. If Show or SetType throws a CMemoryException, the existing catch reports it and the old dialog is still there for the user. The position is read while the old dialog is still on screen, so the new one lands where the user is looking. If the chosen dialog is the one already open, the other is hidden, and the calls are the same as today, with no move. The SetModified call after the choice remains as it is.

One thing still has to be checked in the dialogs themselves. Both probably highlight picked points in the photograph windows, and a plain hide may not clear those highlights. The command calls SetProject on both dialogs before either is shown or hidden, which probably resets them, but I want to confirm that. I use hide rather than close because the hand-over already does, and close may carry the meaning of a cancel.

A test should run the command with no transform, call SwitchToThreePoint, move the three-point dialog, and run the command again. It should then find GetThreePointDialog hidden and GetScaleRotateDialog visible at the moved position. A second test should do the reverse with an active three-point transform after SwitchToScaleRotate. A third should close both dialogs at different positions and check that the command reopens the chosen one at its own position. Checks on the three Switch functions should confirm that each still shows its dialog in the other's place and hides the other.

@@ -42,6 +42,14 @@
     return 1;
 }
 
+namespace {
+
+// Opens the dialog a transform type is edited in and leaves the other one
+// closed; defined below, with the hand-over of the two dialogs.
+void OpenCoordinateSystemDialog(Affinedlg& scaleRotate, ThreePoint& threePoint, int type);
+
+}  // namespace
+
 int XqView::ScaleRotateCommand() {
     if (!openProject) return 1;
     SelectItemsMode();
@@ -51,14 +59,8 @@
         scaleRotateDialog->SetProject(openProject);
         threePointDialog->SetProject(openProject);
         BasicAffine* active = openProject->GetActiveTransform();
-        if (active && active->GetType() == BasicAffine::kThreePoint) {
-            threePointDialog->SetType(3);
-            threePointDialog->Show();
-            threePointDialog->SetType(3);
-        } else {
-            scaleRotateDialog->Show();
-            scaleRotateDialog->SetType(active ? active->GetType() : 0);
-        }
+        OpenCoordinateSystemDialog(*scaleRotateDialog, *threePointDialog,
+                                   active ? active->GetType() : 0);
         // Storing a transform records no undo.
         changeAgent->SetModified();
     } catch (const CMemoryException&) {
@@ -69,40 +71,67 @@
 
 namespace {
 
-enum class TypeSet { BeforeShow, AfterShow };
+enum class TypeSet { BeforeShow, AfterShow, BeforeAndAfter };
+
+// Shows the dialog with the type given. In a hand-over Scale Only takes its
+// type, and with it its shorter size, before it shows; the three-point and
+// full forms show first and then take theirs. The Scale/Rotate command
+// gives the three-point form its type both before and after.
+template <class Shown>
+void ShowWithType(Shown& shown, int type, TypeSet order) {
+    if (order != TypeSet::AfterShow) shown.SetType(type);
+    shown.Show();
+    if (order != TypeSet::BeforeShow) shown.SetType(type);
+}
 
 // The dialog shown takes the place of the one it replaces, with the type
-// given, and the other is hidden. Scale Only takes its type, and with it
-// its shorter size, before it shows; the three-point and full forms show
-// first and then take theirs.
+// given, and the other is hidden.
 template <class Shown>
 void ShowInstead(VDialog& hidden, Shown& shown, int type, TypeSet order) {
     int x = 0, y = 0, w = 0, h = 0;
     hidden.getRel(x, y, w, h);
     shown.move(x, y);
-    if (order == TypeSet::BeforeShow) shown.SetType(type);
-    shown.Show();
-    if (order == TypeSet::AfterShow) shown.SetType(type);
+    ShowWithType(shown, type, order);
     hidden.hide();
+}
+
+// The dialog shown replaces the other one when that is open; else it shows
+// at its own place.
+template <class Shown>
+void ShowAlone(VDialog& other, Shown& shown, int type, TypeSet order) {
+    if (other.isHidden())
+        ShowWithType(shown, type, order);
+    else
+        ShowInstead(other, shown, type, order);
+}
+
+void OpenCoordinateSystemDialog(Affinedlg& scaleRotate, ThreePoint& threePoint, int type) {
+    if (type == BasicAffine::kThreePoint)
+        ShowAlone(scaleRotate, threePoint, type, TypeSet::BeforeAndAfter);
+    else
+        ShowAlone(threePoint, scaleRotate, type, TypeSet::AfterShow);
 }
 
 }  // namespace
 
 int XqView::SwitchToThreePoint() {
     if (scaleRotateDialog && threePointDialog)
-        ShowInstead(*scaleRotateDialog, *threePointDialog, 3, TypeSet::AfterShow);
+        ShowInstead(*scaleRotateDialog, *threePointDialog, BasicAffine::kThreePoint,
+                    TypeSet::AfterShow);
     return 1;
 }
 
 int XqView::SwitchToScaleRotate() {
     if (scaleRotateDialog && threePointDialog)
-        ShowInstead(*threePointDialog, *scaleRotateDialog, 1, TypeSet::BeforeShow);
+        ShowInstead(*threePointDialog, *scaleRotateDialog, BasicAffine::kScaleOnly,
+                    TypeSet::BeforeShow);
     return 1;
 }
 
 int XqView::SwitchToScaleRotateFull() {
     if (scaleRotateDialog && threePointDialog)
-        ShowInstead(*threePointDialog, *scaleRotateDialog, 2, TypeSet::AfterShow);
+        ShowInstead(*threePointDialog, *scaleRotateDialog, BasicAffine::kScaleRotate,
+                    TypeSet::AfterShow);
     return 1;
 }
 
